The scripted match test plays a whole match and compares the tracked values, the stacks and the crown after every move. It does not say how many pieces each seat should still hold at that point. A move that takes one piece too many, or an extra-piece center that grants nothing, therefore shows up moves later as a wrong score, or not until the end. Please have the script state the pieces left to both seats after each move, and check them, along with the player's running count of placed pieces, as the match goes. A slip in those expected counts should also be detectable without playing the match.

Each row of `kScript` describes one move: the mover, the deals, the answer to a block offer, the two tracked values and the side of the crown. The loop compares the score and the crown with the row once the move is over. Pieces appear only in the comments, such as "with a pawn" or "one rook joins", so the per-move expectations leave out half of what a move does. After the loop, `bot->HasChess()` must be false, but that looks at the supply once, when the match has finished.

The supply matters because it decides when the match ends and which piece is placed next, and the piece decides the bonus. A fault in the supply does reach the score eventually, but at a later move and in disguise. A developer then sees a wrong bonus and starts looking in the scoring code, which is the wrong place.

Row 10 shows this well. The player places a queen and a rook, and the extra-piece center grants one rook. The row today expects 47, 124 and no crown for the player, and all three hold whether or not the rook arrives. If the grant were lost, the first sign would be row 12, where the Divide would be made without the granted rook and the bonus of -25 would be missing, so the opponent would show 127 and not 102. With counts in the row, row 10 itself expects 5 pieces for the player and would report 4.

Row 11 shows a fault that the score hides for longer. The bot places two pawns and the row expects 47 and 254. If a third pawn were taken from the supply by mistake, those values would not change, because pawns carry no bonus. With the count in the row, the bot must hold 2 pieces after that move, and a supply of 1 fails there.

I work the counts out by hand, as the other columns are. Both seats are dealt ten pieces. The player goes to 9, 8, 7 and 6 with the first four moves of its own, to 5 in row 10 (two placed, one granted) and to 4 in row 12. The bot goes to 9, 8 and 7, then to 5 in row 8, 4 in row 9, 2 in row 11 and 0 in row 13. That last zero agrees with the script's comment that the bot is out of pieces and with the `HasChess` check after the loop.

The blocked Steal in row 8 is the case that needs care. The block cancels the effect, so both values stay at 88 and 76, but the piece has already been carried onto its center and is spent. The extra-move center of the same line takes a second piece. The bot therefore drops from 7 to 5 although no money moves, and I state this rule beside the new fields so that the row does not look like a mistake.

I could have the loop compute the expected supply from the deals and leave the rows alone. That would be shorter, but the table exists so that a reader can follow the match row by row, and a computed expectation would hide the one row where a piece comes back. So I put the numbers in the rows and use the computation for a different purpose: a small separate test that derives the counts from the deals and compares them with the table.

That separate test needs no scene. It starts both seats at ten, takes one piece per deal from the mover, gives one back for `AdditionalChess`, and requires the result to match both columns in every row. It also requires that the mover still has a piece for each center, and that the opponent ends at zero. If a later move is added with a wrong count, this test fails as well, which tells a slip in the table apart from a fault in the match.

The moment of the check in the loop matters, because a seat takes pieces from its supply while it moves. I check beside the crown, after both stacks have come to rest and two more frames have passed. At that point the finished move has taken its pieces and any granted one has probably joined, since scoring is part of the placement. The next move has not reached for a piece yet: the bot of this fixture thinks for half a second, and the player moves only when the test draws a line.

`totalPlayerPlacedChess` belongs in the same check. The supply alone cannot tell a piece that was placed from one that was dropped, and row 10 blurs this further, because two pieces leave and one arrives. A running total that grows by the number of deals in each of the player's moves settles it: the match manager must show 4 before row 10 and 6 after it, while the supply goes from 6 to 5. The bot's moves must leave this total alone, so checking it after every row covers that too.

The three comparisons go into one helper on `ScriptedMatchScene`, since they are needed once before the first move and once per row. The check before the first move pins the deal itself at ten pieces a seat with nothing placed, so a changed number of dealt pieces is reported before any score is compared. Each comparison carries a short message that says in plain words which seat's count is wrong; the existing `SCOPED_TRACE` already gives the move number inside the loop.

The new fields stand at the end of `ScriptedMove`, so the existing columns keep their places and values. The row with the blocked Steal becomes too long for one line and takes the one-value-per-line layout that the extra-piece row already uses. The existing comparisons of score, stacks, offers and crown stay as they are, and the comment above the struct has to mention the pieces, because it lists what a row holds.

@@ -13,8 +13,9 @@
 enum class Answer { None, Decline, Block, Expire };
 
 // One move of the scripted match: who moves, what the centers its line
-// completes carry, how the human answers a block offer, and the tracked values
-// after the move (player, opponent), worked out by hand from the scoring table.
+// completes carry, how the human answers a block offer, the tracked values
+// after the move (player, opponent), worked out by hand from the scoring table,
+// the side of the crown, and the pieces each seat then has left.
 struct ScriptedMove {
   User mover;
   std::vector<Deal> deals;
@@ -22,7 +23,14 @@
   std::int64_t player;
   std::int64_t opponent;
   bool crownOnPlayer;
+  // A placed piece leaves its seat's supply even when the move is blocked; the
+  // extra-piece center gives one back.
+  int playerPieces;
+  int opponentPieces;
 };
+
+// What the level deals to each seat before the first move.
+constexpr int kDealtPieces = 10;
 
 // Both stacks start at 100 (equal, so the crown starts with the opponent). The
 // level deals ten pieces a seat, taken from slot 9 down. Human pieces by take
@@ -31,37 +39,46 @@
 // Bonus b = int64(float(e x V) x 0.1) of the effect e.
 const std::vector<ScriptedMove> kScript = {
     // Add 10 with a rook: 110, b = 2.
-    {User::Player, {{OperationType::Add, 10}}, Answer::None, 112, 100, true},
+    {User::Player, {{OperationType::Add, 10}}, Answer::None, 112, 100, true, 9, 10},
     // Add 25 with a pawn: no bonus.
-    {User::AI, {{OperationType::Add, 25}}, Answer::None, 112, 125, false},
+    {User::AI, {{OperationType::Add, 25}}, Answer::None, 112, 125, false, 9, 9},
     // Multiply 1.5 with a knight: 168, e = 56, b = 5.
-    {User::Player, {{OperationType::Multiply, 1.5f}}, Answer::None, 173, 125, true},
+    {User::Player, {{OperationType::Multiply, 1.5f}}, Answer::None, 173, 125, true, 8, 9},
     // Multiply 2 with a bishop: 250, e = 125, b = int64(37.5) = 37.
-    {User::AI, {{OperationType::Multiply, 2}}, Answer::None, 173, 287, false},
+    {User::AI, {{OperationType::Multiply, 2}}, Answer::None, 173, 287, false, 8, 8},
     // Divide 3 with a pawn; the bot's first counted placement is never blocked.
-    {User::Player, {{OperationType::Divide, 3}}, Answer::None, 173, 95, true},
+    {User::Player, {{OperationType::Divide, 3}}, Answer::None, 173, 95, true, 7, 8},
     // Divide 2 with a rook, the human declines: 86, e = -87, b = int64(-17.4) = -17.
-    {User::AI, {{OperationType::Divide, 2}}, Answer::Decline, 69, 95, false},
+    {User::AI, {{OperationType::Divide, 2}}, Answer::Decline, 69, 95, false, 7, 7},
     // Steal 20 % with a pawn: t = 19 (second counted: not blocked).
-    {User::Player, {{OperationType::Steal, 20}}, Answer::None, 88, 76, true},
+    {User::Player, {{OperationType::Steal, 20}}, Answer::None, 88, 76, true, 6, 7},
     // Steal 30 % blocked with the free block; the extra-move center gives the bot another move.
-    {User::AI, {{OperationType::Steal, 30}, {OperationType::AdditionalMove, 0}}, Answer::Block, 88, 76, true},
+    {User::AI,
+     {{OperationType::Steal, 30}, {OperationType::AdditionalMove, 0}},
+     Answer::Block,
+     88,
+     76,
+     true,
+     6,
+     5},
     // Steal 50 % with a knight, the offer runs out: t = 44, b = 4.
-    {User::AI, {{OperationType::Steal, 50}}, Answer::Expire, 40, 124, false},
+    {User::AI, {{OperationType::Steal, 50}}, Answer::Expire, 40, 124, false, 6, 4},
     // Add 5 with a queen (b = 2), then the extra-piece center with a rook: one rook joins.
     {User::Player,
      {{OperationType::Add, 5}, {OperationType::AdditionalChess, 0}},
      Answer::None,
      47,
      124,
-     false},
+     false,
+     5,
+     4},
     // Add 3 then Multiply 2, pawns.
-    {User::AI, {{OperationType::Add, 3}, {OperationType::Multiply, 2}}, Answer::None, 47, 254, false},
+    {User::AI, {{OperationType::Add, 3}, {OperationType::Multiply, 2}}, Answer::None, 47, 254, false, 5, 2},
     // Divide 2 with the granted rook: 127, e = -127, b = int64(-25.4) = -25; the bot,
     // ahead, does not block.
-    {User::Player, {{OperationType::Divide, 2}}, Answer::None, 47, 102, false},
+    {User::Player, {{OperationType::Divide, 2}}, Answer::None, 47, 102, false, 4, 2},
     // Add 2 and Add 1 with its last two pawns: the bot is out of pieces and the match ends.
-    {User::AI, {{OperationType::Add, 1}, {OperationType::Add, 2}}, Answer::None, 47, 105, false},
+    {User::AI, {{OperationType::Add, 1}, {OperationType::Add, 2}}, Answer::None, 47, 105, false, 4, 0},
 };
 
 class ScriptedMatchScene : public MatchScene {
@@ -73,6 +90,12 @@
       return PrepareLine(User::AI, kScript[step].deals);
     };
   }
+  // The pieces left to each seat and the player's placements counted so far.
+  void ExpectPieces(int player, int opponent, int placed) const {
+    EXPECT_EQ(human->PiecesLeft(), player) << "pieces left to the player";
+    EXPECT_EQ(bot->PiecesLeft(), opponent) << "pieces left to the opponent";
+    EXPECT_EQ(mgr->totalPlayerPlacedChess, placed) << "pieces placed by the player";
+  }
   std::size_t step = 0;
 };
 
@@ -82,6 +105,8 @@
   EXPECT_FALSE(mgr->CupOnPlayerSide()) << "equal stacks give the crown to the opponent";
   EXPECT_TRUE(bot->ShowsCrown());
   EXPECT_FALSE(human->ShowsCrown());
+  ExpectPieces(kDealtPieces, kDealtPieces, 0);
+  int placed = 0;
   bool firstOffer = true;
   for (step = 0; step < kScript.size(); ++step) {
     const ScriptedMove& move = kScript[step];
@@ -119,6 +144,8 @@
     ASSERT_TRUE(RunUntil([&] { return !human->GetStack()->IsBusy && !bot->GetStack()->IsBusy; }, 10.0f));
     Step(2);
     EXPECT_EQ(mgr->CupOnPlayerSide(), move.crownOnPlayer);
+    if (move.mover == User::Player) placed += static_cast<int>(move.deals.size());
+    ExpectPieces(move.playerPieces, move.opponentPieces, placed);
   }
   ASSERT_TRUE(RunUntil([&] { return mgr->finished; }, 5.0f));
   EXPECT_FALSE(bot->HasChess());
@@ -131,5 +158,25 @@
   EXPECT_EQ(bot->CounterTarget(), 105);
 }
 
+// The piece counts of the script follow from its deals, so a slip in the table
+// fails here too, without a match around it.
+TEST(MatchSceneScript, PieceCountsFollowFromTheDeals) {
+  int player = kDealtPieces;
+  int opponent = kDealtPieces;
+  for (std::size_t i = 0; i < kScript.size(); ++i) {
+    const ScriptedMove& move = kScript[i];
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    int& left = move.mover == User::Player ? player : opponent;
+    for (const Deal& deal : move.deals) {
+      ASSERT_GT(left, 0) << "the mover has no piece for this center";
+      --left;
+      if (deal.op == OperationType::AdditionalChess) ++left;
+    }
+    EXPECT_EQ(move.playerPieces, player);
+    EXPECT_EQ(move.opponentPieces, opponent);
+  }
+  EXPECT_EQ(opponent, 0) << "the script ends with the bot's last piece";
+}
+
 }  // namespace
 }  // namespace match::testing
